A variable font is treated today as if it had one fixed design. The layer only looks at the weight and slant stored in the file. A family whose file opens at a thin default therefore draws thin text for a normal request, and a bold or italic request gets a thickened or sheared copy instead of the style the font can draw itself. Requests should use the font's own weight and italic or slant range, also when choosing among registered faces, and synthesise only what that range cannot give. The reported weight and italic should match the result. Asking for a single style by its own name should keep that style, and fixed-design fonts should behave as before.

The style of a face is decided in createFace from two facts about the opened file: FaceWeight(face) and FaceItalic(face). If the wanted weight is at least 600 and the face is below 600, embolden is set. If italic is wanted and the face is upright, shear is set. Both facts describe a fixed design, and nothing in this decision looks at variation axes. For a variable font they describe just the position at which the file happens to open.

That matters most for families whose default position is not the regular weight. Take a variable font with a weight axis from 100 to 900, a default of 100 and a stored weight class of 100. A request with weight 0 is normalised to 400. At present embolden is false because 400 is below 600, so the face stays at 100, the text is drawn thin and metrics_.weight says 100. A request at 700 sets embolden, and the result is the thin outline made thicker, reported as 700, although the file contains a real 700.

Registration has the same blind spot. addFaces stores one weight per Entry, and findRegistered scores its distance from the request. For a request of 700 the font above scores 600, so a fixed face of the same name with weight 400 beats it at 300, even though the variable font could match the request exactly. Improving createFace alone would leave that choice wrong, so Entry has to hold a range, lightest to heaviest, and whether the face can lean.

FreeType already provides what is needed. FT_Get_MM_Var lists the axes with their tags and limits, and FT_Set_Var_Design_Coordinates moves an open face along them. I put both behind a small class, StyleAxes, that lives only while a face is being registered or created. It records the weight, italic and slant axes and keeps one coordinate per axis of the font. A font without variations has no axes there, and its weight() is simply FaceWeight.

An alternative is to register each named instance as an Entry of its own, using the instance number in the upper bits of the face index. That would let findRegistered work almost unchanged, but it limits requests to the positions the designer chose to name, and it multiplies the entries. A font with an axis and no named instances would gain nothing. Setting the axis directly covers those fonts as well.

The instance number still matters for the starting point. An index that comes from fontconfig can probably carry one, and the face then opens at that instance instead of at the defaults. StyleAxes therefore begins with the axis defaults and copies the instance's coordinates over them when the index names one. Only the axis being moved changes, so a width or optical-size setting of the instance survives a change of weight.

The weight axis must not always be moved. A variable file whose default is thin commonly carries a family name for the whole range and a second name for that default style alone. Somebody who asks for the thin name with a normal weight gets thin today and should keep it. NamesWholeFamily makes the distinction: it compares the chosen name with the typographic family names, or with the plain family names when the font has no typographic ones, and also with face->family_name. If the name covers the whole family, the axis goes to the wanted weight.

A name for a single style moves the axis in one case only, when the wanted weight is at least 600 and the current weight is below 600. This is the same test that triggers thickening, so a bold request for the thin style reaches 700 on the axis instead of being synthesised. An instance that is already at 900 and was asked for by its own name stays at 900 when the request is bold, because moving it to 700 would make it lighter.

Synthesis remains as the last step and is judged after the axes have moved. With a weight axis from 300 to 500 and a request of 700, setWeight clamps to 500, which is still below 600, so embolden is set on top and the reported weight is 700. If FT_Set_Var_Design_Coordinates fails, the stored coordinate returns to its old value, weight() gives the old weight, and the existing synthesis takes over. A broken variation table thus costs quality but does not make the request fail.

For italics, an italic axis is preferred and goes to its maximum. Without one, a slant axis goes to its minimum, because that axis counts a forward lean as negative degrees. A slant axis whose minimum is not below zero is ignored, since it cannot lean forwards, and the shear is used as before. An upright request leaves both axes where they are.

The reported metrics have to follow. setCellHeight computes metrics_.weight and metrics_.italic from FaceWeight(face_) and FaceItalic(face_), and the stored tables probably do not change when the coordinates do, so an axis-made italic would be reported as upright. I pass the final weight and slant to the FreeTypeFace constructor and fill both metrics there, next to the embolden and shear flags. The axes also have to move before the constructor runs, because sizing reads the face's line metrics and a variable font may adjust those along its axes.

Looking up names by ID is needed for the whole-family test, so the body of FaceNames becomes SfntNames with the wanted IDs as a parameter. FaceNames then asks for the same three IDs and adds face->family_name if it is missing. The set of names under which a face is registered stays the same, and just its order can differ, which a membership search does not notice.

Fixed fonts have lightest equal to heaviest, so std::clamp returns the old weight, and leans is false, so the score in findRegistered is the old one. For a request of 700 a fixed upright face at 400 still scores 300 and an italic one at 700 still scores 1000. In createFace neither axis call has any effect on them, so embolden and shear come out as before. One consequence for mixed sets is that a variable face and a fixed bold of the same name can now both score 0, and the one registered first wins.

A test needs a variable font with a weight axis and a default that is not regular. It should pin that the family name at weight 0 reports 400 and at 700 reports 700, that the two give different bitmaps, and that the default style's own name at weight 0 keeps the default weight. A font with an italic or slant axis should report italic 1 for an italic request and 0 for an upright one. The existing checks on fixed fonts, such as the one that an italic request reports italic as 1, cover the other side.

@@ -2,7 +2,8 @@
 // (also made known to fontconfig) and of fonts in memory; face lookup by any language's family
 // or full name, an alias table, installed families, and a fixed substitute; cell-height sizing
 // from the OS/2 Windows ascent and descent; 1-bit, 17- and 65-level grey glyph bitmaps; bold and
-// italic synthesis; aliased stroke-and-fill of glyph paths. Leaves out: font linking (a missing
+// italic from the axes of a variable font, synthesised where it has none that reach; aliased
+// stroke-and-fill of glyph paths. Leaves out: font linking (a missing
 // character gives the face's missing glyph), kerning, vertical text, embedded bitmap strikes.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include FT_FREETYPE_H    // FT_New_Face, FT_Load_Glyph, FT_Render_Glyph
 #include FT_GLYPH_H       // FT_Get_Glyph, FT_Glyph_Stroke
 #include FT_BITMAP_H      // FT_Bitmap_Init
+#include FT_MULTIPLE_MASTERS_H  // FT_Get_MM_Var, FT_Set_Var_Design_Coordinates
 #include FT_OUTLINE_H     // FT_Outline_EmboldenXY, FT_Outline_Transform, FT_Outline_Get_Bitmap
 #include FT_SFNT_NAMES_H  // FT_Get_Sfnt_Name
 #include FT_STROKER_H     // FT_Stroker_New, FT_Stroker_Set
@@ -255,18 +257,14 @@
   return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
-// The lower-cased family names (name IDs 1 and 16) and full names (4) in every language.
-std::vector<std::string> FaceNames(FT_Face face) {
+// The lower-cased names stored under the given name IDs, in every language.
+std::vector<std::string> SfntNames(FT_Face face, std::initializer_list<FT_UShort> ids) {
   std::vector<std::string> names;
-  if (face->family_name) names.push_back(LowerASCII(face->family_name));
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME &&
-        name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
-      continue;
-    }
+    if (std::find(ids.begin(), ids.end(), name.name_id) == ids.end()) continue;
     std::string text;
     // Each platform stores its names in its own encoding. The string has a length and no
     // terminator, and a record in an encoding not handled below leaves text empty and is skipped.
@@ -292,6 +290,118 @@
   return names;
 }
 
+// The lower-cased family names (name IDs 1 and 16) and full names (4) in every language.
+std::vector<std::string> FaceNames(FT_Face face) {
+  std::vector<std::string> names = SfntNames(
+      face, {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_FULL_NAME, TT_NAME_ID_TYPOGRAPHIC_FAMILY});
+  if (face->family_name) {
+    const std::string family = LowerASCII(face->family_name);
+    if (std::find(names.begin(), names.end(), family) == names.end()) names.push_back(family);
+  }
+  return names;
+}
+
+// Whether the name stands for the whole family and not for one style of it. A variable font that
+// opens at its thin end often has "Some Family" as name 16 and "Some Family Thin" as name 1.
+bool NamesWholeFamily(FT_Face face, const std::string& lowerName) {
+  if (face->family_name && LowerASCII(face->family_name) == lowerName) return true;
+  std::vector<std::string> families = SfntNames(face, {TT_NAME_ID_TYPOGRAPHIC_FAMILY});
+  // Without a typographic family, name 1 is the family of all styles.
+  if (families.empty()) families = SfntNames(face, {TT_NAME_ID_FONT_FAMILY});
+  return std::find(families.begin(), families.end(), lowerName) != families.end();
+}
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The style axes of a variable font and the position of the open face on them. A font with a
+// fixed design has no axes here: its weight is the one in the file and it cannot lean.
+class StyleAxes {
+ public:
+  StyleAxes(FT_Library ft, FT_Face face) : ft_(ft), face_(face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (FT_Get_MM_Var(face, &var_) != 0) {
+      var_ = nullptr;
+      return;
+    }
+    for (FT_UInt i = 0; i < var_->num_axis; ++i) {
+      const FT_Var_Axis& axis = var_->axis[i];
+      coords_.push_back(axis.def);
+      // An axis with a single position offers no choice.
+      if (axis.minimum >= axis.maximum) continue;
+      if (axis.tag == kWeightAxis) weight_ = int(i);
+      if (axis.tag == kItalicAxis) italic_ = int(i);
+      // Slant is in degrees counted anticlockwise, so leaning forwards is negative.
+      if (axis.tag == kSlantAxis && axis.minimum < 0) slant_ = int(i);
+    }
+    // The upper half of the face index numbers the named instance the face was opened at, from 1;
+    // 0 stands for the defaults.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    if (instance > 0 && instance <= var_->num_namedstyles) {
+      const FT_Fixed* named = var_->namedstyle[instance - 1].coords;
+      coords_.assign(named, named + var_->num_axis);
+    }
+  }
+  ~StyleAxes() {
+    if (var_) FT_Done_MM_Var(ft_, var_);
+  }
+  StyleAxes(const StyleAxes&) = delete;
+  StyleAxes& operator=(const StyleAxes&) = delete;
+
+  bool variesWeight() const { return weight_ >= 0; }
+  bool canLean() const { return italic_ >= 0 || slant_ >= 0; }
+  int32_t lightest() const {
+    return variesWeight() ? whole(var_->axis[weight_].minimum) : FaceWeight(face_);
+  }
+  int32_t heaviest() const {
+    return variesWeight() ? whole(var_->axis[weight_].maximum) : FaceWeight(face_);
+  }
+  // The weight the face has now.
+  int32_t weight() const {
+    return variesWeight() ? whole(coords_[size_t(weight_)]) : FaceWeight(face_);
+  }
+
+  // Goes to the weight, or to the end of the axis nearest to it.
+  void setWeight(int32_t weight) {
+    if (!variesWeight()) return;
+    const FT_Var_Axis& axis = var_->axis[weight_];
+    // Weights end at 1000; the limit keeps the 16.16 value in range.
+    const FT_Fixed value = FT_Fixed(std::min(weight, 1000)) * 0x10000;
+    move(weight_, std::clamp(value, axis.minimum, axis.maximum));
+  }
+
+  // Goes to the italic end of the font; false when it has none, and a shear has to do.
+  bool lean() {
+    if (italic_ >= 0) return move(italic_, var_->axis[italic_].maximum);
+    return slant_ >= 0 && move(slant_, var_->axis[slant_].minimum);
+  }
+
+ private:
+  static int32_t whole(FT_Fixed value) { return int32_t(FT_RoundFix(value) >> 16); }
+
+  // FreeType takes all coordinates at once, so the other axes are passed where they stand. After
+  // a failure the old position is kept.
+  bool move(int axis, FT_Fixed value) {
+    const FT_Fixed old = coords_[size_t(axis)];
+    coords_[size_t(axis)] = value;
+    if (FT_Set_Var_Design_Coordinates(face_, FT_UInt(coords_.size()), coords_.data()) == 0) {
+      return true;
+    }
+    coords_[size_t(axis)] = old;
+    return false;
+  }
+
+  FT_Library ft_;
+  FT_Face face_;
+  FT_MM_Var* var_ = nullptr;
+  std::vector<FT_Fixed> coords_;
+  // Positions in var_->axis, -1 for an axis the font lacks.
+  int weight_ = -1;
+  int italic_ = -1;
+  int slant_ = -1;
+};
+
 // One registered face.
 struct Entry {
   // Holds the blob or path but no open FT_Face, so a registered font costs no FreeType face until
@@ -301,8 +411,11 @@
   // The spelling the font itself gives, reported by matchAny; the lower-cased names serve only for
   // comparing.
   std::string family;
-  int32_t weight = 400;
+  // The weights the face can take: a range for a variable font, else twice the same number.
+  int32_t lightest = 400;
+  int32_t heaviest = 400;
   bool italic = false;
+  bool leans = false;  // an upright face with an italic or slant axis
   uint64_t memoryHandle = 0;  // 0 for a file
 };
 
@@ -333,13 +446,17 @@
   // Takes ownership of the open face. Sizing can fail, and a constructor has no return value for
   // that, so createFace must check sized() before handing the object out.
   FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, Blob blob, std::string family,
-               int32_t cellHeight, bool embolden, bool shear)
+               int32_t cellHeight, int32_t weight, bool italic, bool embolden, bool shear)
       : library_(std::move(library)),
         face_(face),
         blob_(std::move(blob)),
         family_(std::move(family)),
         embolden_(embolden),
         shear_(shear) {
+    // weight and italic are what the face draws by itself, its axes included; the tables in the
+    // file tell only the default style.
+    metrics_.weight = embolden ? 700 : weight;
+    metrics_.italic = (shear || italic) ? 1 : 0;
     setCellHeight(cellHeight);
   }
   // Runs before the members are destroyed, so the face is closed while blob_ and library_ still
@@ -487,8 +604,6 @@
     metrics_.aveCharWidth = int32_t(std::lround(avgWidth * scale));
     metrics_.maxCharWidth =
         int32_t(std::lround((face_->bbox.xMax - face_->bbox.xMin) * ppem / face_->units_per_EM));
-    metrics_.weight = embolden_ ? 700 : FaceWeight(face_);
-    metrics_.italic = (shear_ || FaceItalic(face_)) ? 1 : 0;
     // About 1/24 of the em, rounded to whole pixels and at least one: ppem 20 gives 64 (one
     // pixel), ppem 48 gives 128 (two).
     boldStrength_ = std::max<FT_Pos>(64, (FT_Pos(std::lround(ppem / 24.0 * 64)) + 32) & ~63);
@@ -712,11 +827,22 @@
     if (!source.blob) source.blob = mapped(source.path);
     FT_Face face = OpenFace(library_->ft, source);
     if (!face) return nullptr;
-    // Bold is made when a bold request found a lighter face, italic when it found an upright one.
-    const bool embolden = std::max(requested, weight) >= 600 && FaceWeight(face) < 600;
-    const bool shear = request.italic && !FaceItalic(face);
-    auto result = std::make_unique<FreeTypeFace>(library_, face, source.blob, chosen,
-                                                 request.cellHeight, embolden, shear);
+    const int32_t wanted = std::max(requested, weight);
+    StyleAxes axes(library_->ft, face);
+    // A name of one style ("Some Family Thin") keeps that style's weight, unless bold is wanted
+    // and the style is lighter.
+    if (axes.variesWeight() && (NamesWholeFamily(face, LowerASCII(chosen)) ||
+                                (wanted >= 600 && axes.weight() < 600))) {
+      axes.setWeight(wanted);
+    }
+    const bool italic = FaceItalic(face) || (request.italic && axes.lean());
+    // Bold is made when a bold request found a lighter face, italic when it found an upright one,
+    // both judged after the font's own axes have done what they can.
+    const bool embolden = wanted >= 600 && axes.weight() < 600;
+    const bool shear = request.italic && !italic;
+    auto result =
+        std::make_unique<FreeTypeFace>(library_, face, source.blob, chosen, request.cellHeight,
+                                       axes.weight(), italic, embolden, shear);
     // On this path the unique_ptr destroys the object, which closes the FreeType face as well.
     if (!result->sized()) return nullptr;
     return result;
@@ -754,7 +880,10 @@
       entry.source = source;
       entry.names = FaceNames(face);
       entry.family = face->family_name ? face->family_name : "";
-      entry.weight = FaceWeight(face);
+      const StyleAxes axes(library_->ft, face);
+      entry.lightest = axes.lightest();
+      entry.heaviest = axes.heaviest();
+      entry.leans = axes.canLean();
       entry.italic = FaceItalic(face);
       entry.memoryHandle = handle;
       FT_Done_Face(face);
@@ -773,7 +902,11 @@
       // A wrong slant costs 1000, more than usual weight differences. For 700 upright, a 400
       // upright face scores 300 and a 700 italic one 1000, so the upright face wins and createFace
       // emboldens it.
-      const int32_t score = std::abs(e.weight - weight) + (e.italic != italic ? 1000 : 0);
+      // A variable face costs nothing for a weight within its range, nor for an italic request
+      // when it has an axis to lean on.
+      const int32_t nearest = std::clamp(weight, e.lightest, e.heaviest);
+      const bool slantFits = e.italic == italic || (italic && e.leans);
+      const int32_t score = std::abs(nearest - weight) + (slantFits ? 0 : 1000);
       // The strict comparison keeps the earliest registered face on a tie. The pointer returned is
       // valid only until entries_ changes.
       if (!best || score < bestScore) {
